The series page understands season keys only when they are written plainly, as in "1". Where a provider writes "01", the page offers a season with no episodes in it, and keys such as "S01" or "Season 1" give no season at all, so the episodes arrive but cannot be played. Accept these spellings wherever episodes are matched to seasons. A listed season that has no number but is named "Season 2" should find its episodes too, and its resume label should say S2. Spellings of one number should form one season, without repeating an episode id.

The series page has two steps that must agree on what a season key means. `effectiveSeasons` builds seasons from the episode groups when the reply lists none, and `episodesOf` finds the group that belongs to a season. Today they read the same key differently, and that difference is the root of the problem.

`effectiveSeasons` parses the key with `toLongLong`, which accepts "01" and gives 1. `episodesOf` goes the other way: it turns the season number into text with `QString::number` and compares that text with the key exactly. For the key "01" the first step produces season 1, and the second step looks for "1", finds nothing and returns an empty list. The page then offers a season that has no episodes, although `effectiveSeasons` created that season only because its group was not empty.

Keys with a marker in front fail earlier. For "S01" or "Season 1", `toLongLong` reports failure, so `effectiveSeasons` skips the group. If all groups are written that way and the reply lists no seasons, the result is an empty list, and the episodes that came with the reply cannot be reached.

A third case concerns seasons that the reply does list. `seasonNumber` is optional in `Season`, and so is `name`. A listed season with the name "Season 2" and no number gets an empty list from `episodesOf` straight away, even if a group "2" sits in the same reply. The number is present in the name, but nothing reads it.

I want one reading of a season key that both steps share. `seasonNumberIn` first tries `toLongLong`, so any key that parses today keeps its number. Only when that fails does it try a pattern: "season" or "s" in any letter case, then optional blanks, dots, underscores or hyphens, then digits up to the end of the text. The pattern covers the whole text on purpose. A key such as "x" still gives nothing, and neither does a name like "Season 2 Extras", because guessing at free text could attach episodes to the wrong season.

`seasonNumberOf` does the same for a `Season`. The number that the provider set always wins, and the name is read only when there is none. I could instead fill the missing number into the list that `effectiveSeasons` returns, but that function hands back the listed seasons as they came. `episodesOf` is also public and static, so it can be called with a season taken straight from a reply. Reading the number at the point of use leaves the listed seasons untouched and works for both kinds of caller.

Another option is to normalise the keys while the reply is decoded. The `SeasonEpisodes` struct is documented as holding the key as the panel sends it, so that would change what the model promises. Interpreting the key is a decision of this page, and it already happens here in part, so I keep it here.

Comparing numbers instead of text has a consequence: two groups can now mean the same season. With the keys "1" and "01", the present code creates two seasons numbered 1, and both of them show the episodes of "1", while those of "01" are unreachable. I therefore add a season in `effectiveSeasons` only if an equal one is not there yet. These seasons have only their number set, so the existing equality of `Season` is exactly the right test. `episodesOf` then has to collect from every matching group rather than return the first one.

Collecting brings a risk of its own. If a provider sends the same episodes under both spellings, simple concatenation would show each of them twice, whereas today the listed season 1 shows only the group "1". `appendEpisodes` therefore skips an episode whose id is already in the list. Episodes without an id are kept, since nothing identifies them as repeats. When only one group matches, which is surely the usual case, the list is taken over whole, so its order and content are those of the group.

As a worked example, take a reply with no season list and the groups "S01" with two episodes and "S02" with one. At present both keys fail to parse, and `effectiveSeasons` returns an empty list. With the shared reading it returns seasons 1 and 2, and `episodesOf` for season 1 returns the two episodes. If the first key is "01" instead, the present code returns season 1 and then no episodes for it; afterwards it returns both. A reply with the plain keys "1" and "2" gives the same seasons and episodes before and after.

The resume label needs attention as well. It takes the season from `season.seasonNumber.value_or(0)`. Until now a season without a number could never reach that line, because `episodesOf` gave it no episodes. Once a season named "Season 2" finds its episodes, the label would read "Resume S0:E3 from " followed by the time, which is wrong. It has to use the number that was read from the name, so that it says S2.

In `updateResume`, `episodesOf` is called inside the loop over watching entries, once per season for each entry. Now that the lookup interprets every group key and may merge lists, I prefer to work out each season's number and episodes once, before the walk. Seasons without a readable number are left out there, which loses nothing because they have no episodes. The search order stays the same: entries first, then seasons in list order, then episodes, and the `break` statements keep their meaning. The remark that a missing season number shows as 0 stops being true, so it has to go, while a missing episode number still shows as 0.

Both static functions keep their signatures, and existing callers pass plain data that reads as before. A unit test, for instance, starts a page, expects "2 Seasons" and the label "Season 2", and then plays an episode by its row. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The pattern needs `QRegularExpression` and the search for a known id needs `std::any_of`, hence two more includes.

A test should pin the spellings as a table: "1", "01", "S01", "season 1" and "Season_1" all give season 1 with its episodes, while "x" gives none. It should also cover "1" and "01" together, expecting one season and no repeated id. A last case is a listed season with only the name "Season 2", whose episodes are found in group "2" and whose resume label begins with "Resume S2". If that season also carried the number 5, the number should win and group "2" should not match.

@@ -5,7 +5,8 @@
  * finishLoading, which clears the loading flag, emits detailsChanged and recomputes the resume
  * entry, as a new item and each watching state also do. play() hands the address to the
  * ExternalPlayerService and, when that request finishes with a usable position, records the entry
- * in the watching cubit as a movie or an episode.
+ * in the watching cubit as a movie or an episode. Episode groups are matched to seasons by number,
+ * however the provider spells it: "1", "01", "S01" and "Season 1" all mean season 1.
  */
 #include "4_services/vod_details.h"
 
@@ -16,7 +17,9 @@
 #include "4_services/stream_urls.h"
 
 #include <QJSValue>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,50 @@
 {
     // Seconds are truncated toward zero before formatting: 95.9 becomes 95.
     return VodText::duration(qint64(seconds));
+}
+
+// The season number a group key or a season name stands for; none when the text is anything else.
+std::optional<qint64> seasonNumberIn(const QString &text)
+{
+    // Plain numbers come first: "1" and "01" are both 1.
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The whole text must match, so "S01" and "season_1" are read but "Season 2 Extras" is not.
+    static const QRegularExpression marked(QStringLiteral("^\\s*(?:season|s)[\\s._-]*(\\d+)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits too many for a qint64 are no season number either.
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The number the provider gave the season, else the one its name stands for.
+std::optional<qint64> seasonNumberOf(const Season &season)
+{
+    if (season.seasonNumber)
+        return season.seasonNumber;
+    return season.name ? seasonNumberIn(*season.name) : std::nullopt;
+}
+
+// Adds the episodes of a further group of the same season. An id that is already listed is
+// skipped, because a provider may repeat a season under two spellings of its key.
+void appendEpisodes(QList<Episode> &episodes, const QList<Episode> &more)
+{
+    if (episodes.isEmpty()) {
+        episodes = more;
+        return;
+    }
+    for (const Episode &episode : more) {
+        const bool known = episode.id
+            && std::any_of(episodes.cbegin(), episodes.cend(),
+                           [&episode](const Episode &other) { return other.id == episode.id; });
+        if (!known)
+            episodes << episode;
+    }
 }
 
 } // namespace
@@ -346,33 +393,38 @@
 QList<Season> SeriesDetailsPage::effectiveSeasons(const SerieDetails &details)
 {
     // The reply's season list wins when it has entries. Otherwise each episode group whose key
-    // reads as a whole number and that has episodes becomes a season with only its number set, in
-    // the reply's order. Example: groups "1", "2" and "x" give seasons 1 and 2.
+    // stands for a season number and that has episodes becomes a season with only its number set,
+    // in the reply's order; groups with the same number share one season. Example: groups "1",
+    // "01", "S02" and "x" give seasons 1 and 2.
     if (details.seasons && !details.seasons->isEmpty())
         return *details.seasons;
     QList<Season> seasons;
     if (!details.episodes)
         return seasons;
     for (const SeasonEpisodes &entry : *details.episodes) {
-        bool ok = false;
-        const qint64 number = entry.season.toLongLong(&ok);
-        if (ok && !entry.episodes.isEmpty())
-            seasons << Season{std::nullopt, number};
+        const std::optional<qint64> number = seasonNumberIn(entry.season);
+        if (!number || entry.episodes.isEmpty())
+            continue;
+        const Season season{std::nullopt, number};
+        if (!seasons.contains(season))
+            seasons << season;
     }
     return seasons;
 }
 
 QList<Episode> SeriesDetailsPage::episodesOf(const SerieDetails &details, const Season &season)
 {
-    // Groups are matched by the exact text of the season number; a season without a number has no
-    // episodes.
-    if (!details.episodes || !season.seasonNumber)
+    // Groups are matched by the number their key stands for, and all groups of that number are
+    // joined in the reply's order. A season with no number, neither its own nor one in its name,
+    // has no episodes.
+    const std::optional<qint64> number = seasonNumberOf(season);
+    if (!details.episodes || !number)
         return {};
-    const QString key = QString::number(*season.seasonNumber);
+    QList<Episode> episodes;
     for (const SeasonEpisodes &entry : *details.episodes)
-        if (entry.season == key)
-            return entry.episodes;
-    return {};
+        if (seasonNumberIn(entry.season) == number)
+            appendEpisodes(episodes, entry.episodes);
+    return episodes;
 }
 
 std::optional<Episode> SeriesDetailsPage::firstEpisode() const
@@ -441,13 +493,20 @@
     QString label;
     // Walks the watching entries in order and searches every season's episodes for a matching id;
     // the first resumable match ends the search. A match that is not resumable only ends that
-    // season's search, so a later season or entry may still be chosen. A missing season or episode
-    // number shows as 0, e.g. "Resume S2:E0 from ".
+    // season's search, so a later season or entry may still be chosen. A missing episode number
+    // shows as 0, e.g. "Resume S2:E0 from ".
     if (m_details && m_watching) {
+        // Each season's number and episodes are worked out once, before the walk over the entries.
+        // A season without a readable number has no episodes and is left out.
+        QList<std::pair<qint64, QList<Episode>>> numbered;
+        for (const Season &season : std::as_const(m_seasonList)) {
+            if (const std::optional<qint64> number = seasonNumberOf(season))
+                numbered.emplaceBack(*number, episodesOf(*m_details, season));
+        }
         // The most recently watched episode of this series.
         for (const WatchingModel &entry : std::get<WatchingState>(m_watching->state()).series) {
-            for (const Season &season : std::as_const(m_seasonList)) {
-                for (const Episode &episode : episodesOf(*m_details, season)) {
+            for (const auto &[seasonNumber, episodes] : std::as_const(numbered)) {
+                for (const Episode &episode : episodes) {
                     if (!episode.id || *episode.id != entry.streamId)
                         continue;
                     if (!resumable(entry))
@@ -455,7 +514,7 @@
                     m_resumeEpisode = episode;
                     m_resumePosition = entry.sliderValue;
                     label = QStringLiteral("Resume S%1:E%2 from ")
-                                .arg(season.seasonNumber.value_or(0))
+                                .arg(seasonNumber)
                                 .arg(episode.episodeNum.value_or(0))
                         + resumeTime(entry.sliderValue);
                     break;
